`LinkedIn.from_env()` takes the app's credentials and the API version from the environment, but the sign-in scopes can only be set in code. A deployment that needs other permissions, such as the company page scopes, therefore has to change its program. Let `from_env()` also read the client's default scopes from `LINKEDIN_SCOPES`, separated by spaces or commas. When the variable is unset or names no scope, the result should stay as it is today. A `scopes=` option passed by the caller must keep working and take precedence over the variable. Document this in the docstrings.

`from_env` hands the caller's `args` and `kwargs` straight to `clients::from_env`, along with the `kEnv` table and the default version. The docstring names three variables: `LINKEDIN_CLIENT_ID`, `LINKEDIN_CLIENT_SECRET` and `LINKEDIN_API_VERSION`. Nothing on that path looks at scopes, so a host that configures everything else through the environment still has to pass `scopes=` in code. Scopes depend on the products enabled for an app, just as the client id depends on the app, so they belong with the same configuration.

The obvious move is a fourth row in `kEnv`, but it does not fit. An `EnvOption` describes one text variable, and its `unset` member only chooses between the empty text, None and the default. Scopes are a list, and the shared conversion for lists of texts refuses a lone str. A row would therefore hand the constructor a value it should reject with a TypeError. Teaching `EnvOption` about lists would mean changing a header that the other client modules share, for a need that only this client has here.

There is a second reason to keep scopes out of the table. The shared helper `call_with_options` refuses a caller's option that repeats a name found in the environment, with Python's "got multiple values for keyword argument" message. Today `LinkedIn.from_env(scopes=["openid"])` is a legitimate call, because no variable claims that name. If the table claimed it, such a call would probably start to fail. So I read the variable in this module's own `from_env` and add the result to the options only when the caller has not given `scopes`.

The test is whether the key is present, not whether its value is truthy. `from_env(scopes=None)` and `from_env(scopes=[])` are explicit choices, and they should reach the constructor exactly as they do now, even when `LINKEDIN_SCOPES` is set. I also put the scopes into a copy of the keywords rather than into `kwargs` itself, because that dict arrives from the call and is not mine to alter. `kwargs` may be null when no keyword is given, so that case starts from an empty dict.

For the format, OAuth writes scopes separated by spaces, while people often write environment lists with commas. Replacing commas with spaces and then calling Python's `split()` without arguments accepts both, and repeated separators or stray blanks leave no empty names. With `LINKEDIN_SCOPES` set to "openid, profile w_organization_social", `from_env()` ignores the variable today and the client gets the constructor's default scopes. Under the new code the constructor receives `["openid", "profile", "w_organization_social"]`. The variable replaces the default list and does not extend it, which matches what `scopes=` means.

An unset variable, an empty one and one holding just "," all give an empty list. In those cases I leave `scopes` out of the options, so the constructor is called as it is today and chooses its own default. This differs from the other three variables, where set but empty means the empty text. The comment above `kEnv` and the docstring both state that rule for any variable, so both have to be narrowed to the three variables it still covers. The class docstring also gains a short paragraph, since a host looking for the setting is likely to read that first.

The environment is read through `os.environ` at each call, which is also how the shared helper is documented to behave, so a host or a test that sets the variable after import sees it take effect. One consequence concerns subclasses: one whose `__init__` takes no `scopes`, or passes its own to the base beside the caller's options, can get a TypeError from `from_env()` once the variable is set. Without the variable nothing changes for it, and an error there is better than silently dropping a setting.

Tests should pin down the mixed separators above, the unset, empty and comma-only values giving the same scopes as a plain `from_env()`, and an explicit `scopes=["email"]` winning over a set variable. A further case should pass `scopes=None` with the variable set and expect the default scopes. It is also worth calling `from_env(**options)` with a dict the test keeps, and checking that the dict has gained no `scopes` key. The signature line of the docstring stays `from_env(cls, **options)`, so anything that inspects it should see no difference.

@@ -83,6 +83,9 @@
         bundle = await li.exchange_code(code, "https://example.com/cb")
         me = await li.me(bundle.access_token)
         await li.create_post(bundle.access_token, me.id, "Hello")
+
+LinkedIn.from_env() builds the client from the LINKEDIN_* environment variables instead. Among
+them, LINKEDIN_SCOPES names the default scopes of login_url(), separated by spaces or commas.
 )doc";
 
 const binder::Signature kInitSig{
@@ -124,7 +127,9 @@
   });
 }
 
-// A variable that is set but empty is the empty text, not the default.
+// A variable of this table that is set but empty is the empty text, not the default.
+// LINKEDIN_SCOPES is not in the table: it gives a list, and a caller's scopes= may stand beside
+// it (see from_env).
 using Env = clients::EnvOption;
 // client_id and client_secret use kEmptyText. api_version uses kDefault, with the import-time
 // default passed to clients::from_env as the fallback value.
@@ -132,9 +137,27 @@
                     {"client_secret", "LINKEDIN_CLIENT_SECRET", Env::kEmptyText},
                     {"api_version", "LINKEDIN_API_VERSION", Env::kDefault}};
 
+// The scopes LINKEDIN_SCOPES names, in its order, separated by white space (as OAuth writes
+// them) or commas. Empty when the variable is unset or names none. Read at each call, like the
+// variables of kEnv.
+py::list env_scopes() {
+  py::object environ = py::module_::import("os").attr("environ");
+  py::object value = environ.attr("get")("LINKEDIN_SCOPES", "");
+  return value.attr("replace")(",", " ").attr("split")();
+}
+
 PyObject* from_env(PyObject*, PyObject* args, PyObject* kwargs) {
-  return guarded(
-      [&] { return clients::from_env(args, kwargs, kEnv, state().default_version.get()); });
+  return guarded([&] {
+    // A copy: the keywords may be the caller's own dict.
+    py::dict options = kwargs ? pyutil::copy_dict(kwargs) : py::dict();
+    // A scopes option given by the caller, None and [] included, wins over the variable.
+    if (!pyutil::dict_has(options, "scopes")) {
+      py::list scopes = env_scopes();
+      // Without a name the option is left out, and the constructor picks its default.
+      if (PyList_GET_SIZE(scopes.ptr()) != 0) options["scopes"] = scopes;
+    }
+    return clients::from_env(args, options.ptr(), kEnv, state().default_version.get());
+  });
 }
 
 // getattr with a None default keeps repr working on an instance whose attributes were never set.
@@ -158,8 +181,10 @@
     "from_env", from_env,
     "from_env(cls, **options)\n--\n\n"
     "A client from LINKEDIN_CLIENT_ID, LINKEDIN_CLIENT_SECRET (default '') and "
-    "LINKEDIN_API_VERSION (default DEFAULT_LINKEDIN_VERSION); a variable set but empty gives "
-    "''. Further options go to the constructor.");
+    "LINKEDIN_API_VERSION (default DEFAULT_LINKEDIN_VERSION); any of these three set but empty "
+    "gives ''. LINKEDIN_SCOPES names the default scopes of login_url(), separated by spaces or "
+    "commas; unset or naming none, it gives DEFAULT_SCOPES. A scopes= option is used instead of "
+    "LINKEDIN_SCOPES. Further options go to the constructor.");
 
 }  // namespace
 
